On the quest screen, tapping a point chest that today's points do not reach does nothing, so the player cannot tell a locked chest from a broken button. Such a tap should show a short notice saying how many more points the chest needs.

The loop in UpdateDailyQuestProcess runs only while points is at least chests_[i].points, so it ends at the first chest the player has not reached. That chest and any after it get nothing from the loop, neither a picture nor a click listener. ResetChest runs on all chests just before, and it probably clears their old listeners too, so a tap on an unreached chest has no effect. The bar shows roughly how far the player is, but no number for the chest that was tapped.

UIManager already has SetNotice, a short toast that tells the player why an action was refused, and a second notice replaces the first. That fits this case, and repeated taps do not stack toasts. I let the loop visit all three chests and give an unreached one a listener that shows the notice, then continue before the ChestUnclaimed test. Binding the claim to every chest and explaining the refusal inside it would also work, but it would mix the claim with the locked case. The armed flag must stay false for an unreached chest, because it means that a claim is bound.

The listener captures the missing count by value when the bar is drawn, so the notice agrees with the points the bar was just given. With 45 points, the present loop handles the chests of 20 and 40 and leaves the 60 one silent. With the new lines, tapping the 60 chest says "Earn 15 more points to open this chest". With 59 points the count is 1, so the text uses the singular "point". With exactly 60 points the comparison is false, and the chest goes on to the claim branch as before.

The comment above the function says that the loop stops at 60, which is no longer true, so it has to change as well. A chest without a button is still skipped before anything is bound. A test should set 45 points, click the 60 chest, and check that the notice names 15 points, that GEM is unchanged and that ChestArmed(2) is false. Raising the points to 60 and refreshing should then leave only the claim on that button; this depends on ResetChest clearing listeners, which is worth pinning down in the same test.

@@ -50,6 +50,11 @@
     case 1: Config::DAILY_CHEST_POINT_2 = false; break;
     default: Config::DAILY_CHEST_POINT_3 = false; break;
     }
+}
+
+// The notice for a tap on a chest that is still `missing` points away.
+std::string MissingPointsText(int missing) {
+    return fmt::format("Earn {} more {} to open this chest", missing, missing == 1 ? "point" : "points");
 }
 
 // Falls back to a fresh record of the same type when the stored text gives none, so sorting always
@@ -215,9 +220,9 @@
 
 bool QuestPanel::ChestArmed(int chest) const { return chest >= 0 && chest < 3 && chests_[chest].armed; }
 
-// Safe to call repeatedly, as all chests are reset before any is armed. With 45 points the loop
-// handles the chests of 20 and 40 and stops at 60. If the 20 chest is already claimed, it gets the
-// opened picture while the 40 one is bound, shaken and lit.
+// Safe to call repeatedly, as all chests are reset before any is armed. With 45 points the chests
+// of 20 and 40 are reached, and a tap on the 60 one tells that 15 points are missing. If the 20
+// chest is already claimed, it gets the opened picture while the 40 one is bound, shaken and lit.
 void QuestPanel::UpdateDailyQuestProcess() {
     const int points = Config::DAILY_QUEST_POINT;
     if (eng::Slider* bar = dailyQuestProcess.Get()) {
@@ -226,11 +231,16 @@
         bar->SetValueWithoutNotify(static_cast<float>(points));
     }
     for (Chest& chest : chests_) ResetChest(chest);
-    // The chests the points reach, stopping at the first one they fall short of.
-    for (int i = 0; i < 3 && points >= chests_[i].points; ++i) {
+    for (int i = 0; i < 3; ++i) {
         Chest& chest = chests_[i];
         eng::Button* button = chest.button->Get();
         if (!button) continue;
+        if (points < chest.points) {
+            // Not reached: the chest stays closed and unarmed, and a tap only tells what is missing.
+            const int missing = chest.points - points;
+            button->onClick.AddListener([missing] { UIManager::Instance().SetNotice(MissingPointsText(missing)); }, this);
+            continue;
+        }
         if (ChestUnclaimed(i)) {
             // The index is captured by value, so each button keeps its own chest after the loop
             // has moved on.
